The logging tests never log a message above the configured maximum level, so a facility that ignored its maximum would still pass them. I want the tests to pin down what the maximum does to the file and stderr sinks at every level from ERROR to DEBUG. They should also show that the maximum survives a refused or partly failed install, that a replacement facility applies its own maximum, and that a dropped message leaves no trace even with an empty format. The existing checks must stay, and the logging code itself should not change.

The second argument of Logging::init_logging is the maximum level, and a message is supposed to be emitted only when its level is at or below that number. The levels run from ERROR at 1 to DEBUG at 4, so a larger number means more detail. The tests pass a maximum in each call, but the messages they log are always ones that the maximum admits. The dropping half of the rule is therefore untested here.

The test with the unopenable file shows this well. It installs with Logging::INFO, logs one INFO message and expects "to stderr\n" from the captured std::clog. If the filter were missing altogether, that test would give the same result. The empty-format test has the same weakness: it installs with INFO and logs only at INFO. The test without sinks installs with DEBUG, under which none of the four levels is filtered.

This matters because the maximum is the setting that a user of the program actually turns. A comparison written as strictly less than would already fail today, because an INFO message under an INFO maximum is expected to arrive. A comparison that is too generous, or one that is lost in a refactoring, would go unnoticed here. Other tests probably touch filtering through LogCapture, but the file that exercises init_logging directly is the right place to state the contract.

I want one simple way to produce the input. A helper, log_every_level, logs the same text once at each level, from Logging::ERROR to Logging::DEBUG, and appends the level number to the message. With the text "file" the four messages are "file 1" to "file 4". Because the number is part of the message, a line identifies its own level even when the format is just "%M".

I considered using "%L" to tell the lines apart instead. That would tie each filtering test to the way the formatter spells the level names, and a spelling change would then break tests that are about something else. Keeping the level in the message separates the two concerns. The one exception is the test that uses LogCapture, whose own format puts the level name first, and there I only rely on ERROR.

The counterpart, lines_up_to, builds the expected text for a given maximum. For a maximum of 2 and the text "file" it returns "file 1\nfile 2\n", and for a maximum of 4 it returns all four lines. An expectation computed by a loop can hide a mistake that the input loop shares. For that reason, the test of the shared maximum and the test of replacement write their expected strings out as literals, which anchors both helpers.

With these helpers, the main coverage is two tests that walk the maximum from ERROR to DEBUG, one for a file as the only sink and one for stderr as the only sink. Each round of the file test writes to a path of its own, so a leftover line from an earlier round cannot satisfy a later one. Each round of the stderr test creates a fresh ClogCapture for the same reason. SCOPED_TRACE records the maximum, because otherwise a failure inside the loop would not say directly which install was at fault.

I prefer plain loops to a parameterized fixture. Four values do not justify a second fixture class and an instantiation, and the loops keep the new tests in the same TEST_F form as their neighbours. A third test turns on the file and stderr together with a maximum of WARNING and expects "shared 1\nshared 2\n" from both. It guards against a filter that is applied for one sink and forgotten for the other.

A refused install needs its own case. Level zero makes init_logging return false and leave the earlier facility in place, but the maximum of that facility should also be untouched. I install a LogCapture with Logging::ERROR, make the refused call, and log at all four levels. The capture must then hold exactly "ERROR: refused 1\n". If the refused call had widened the maximum, more lines would appear, and if it had stored the zero, the text would be empty.

The partly failed install is the opposite situation: the call returns false, yet the stderr sink is installed. After the existing check I log one DEBUG message and compare the captured text again. It must still be "to stderr\n", because DEBUG is 4 and the maximum is INFO, which is 3. The original expectation stays ahead of this, so the test still proves that the sink works before it proves that the sink filters.

The empty format is the most delicate case, because every emitted message looks the same: it is a single newline. A filter that clears the text of a dropped message but still emits a line would be visible here as an extra line ending. I therefore log a DEBUG message just before the INFO one. Today the test logs "gone" and expects "\n" in both sinks. With the extra message the correct result is still "\n", while a leak would give "\n\n" and fail the existing expectations as they stand.

Replacement deserves more than the loops give it. The loops install one facility after another, but their maximum only ever rises. A facility that kept the larger of the old and new maximum would pass them. The new test goes from ERROR to DEBUG and then down to WARNING, with a separate file for each step. It reads the files only at the end, so it also shows that the later installs add nothing to the earlier files. The expected contents are one line, four lines and two lines.

In the test without sinks I keep the ERROR message and add one message at each level. Under a DEBUG maximum all of these pass the level check and have nowhere to go, so the captured stderr must stay empty for each of them. I leave the syslog sink out of the filtering tests, because a test has no portable way to read back what syslog received, and an assertion on the return value alone would say nothing about the maximum.

Nothing outside the tests has to change, and each expectation follows from the documented contract: logger.h gives the four levels their numbers, and LogCapture promises every message up to its maximum. The tests read a sink directly after logging, which is safe because a Logger emits its line when it is destroyed, and each temporary Logger dies at the end of its statement. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Exercises Logging::init_logging, which installs a facility from a file path, a maximum level, a
  * line format and two flags for the stderr and syslog sinks, and the Logger lines written through
  * it. The ClogCapture helper swaps std::clog's buffer to observe the stderr sink, and file_text
- * reads back what reached a file. Each test installs a facility of its own, and the fixture's
- * destructor reinstalls a silent one so nothing carries into the next test. Calls must come in
- * order: install first, then log, then read the sinks back.
+ * reads back what reached a file. log_every_level logs one message at each level, and lines_up_to
+ * gives the lines that a maximum level lets through. Each test installs a facility of its own, and
+ * the fixture's destructor reinstalls a silent one so nothing carries into the next test. Calls
+ * must come in order: install first, then log, then read the sinks back.
  */
 #include "logging/log_facility.h"
 
@@ -43,6 +44,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Logs text once at each level, ERROR (1) first and DEBUG (4) last. The level number ends the
+// message, so a line tells its own level whatever the format is.
+void log_every_level(const std::string& text) {
+  for (int level = Logging::ERROR; level <= Logging::DEBUG; ++level)
+    Logging::Logger(level) << text << " " << level;
+}
+
+// What a sink with the format "%M" holds after log_every_level(text) under max_level.
+std::string lines_up_to(int max_level, const std::string& text) {
+  std::string lines;
+  for (int level = Logging::ERROR; level <= max_level; ++level)
+    lines += text + " " + std::to_string(level) + "\n";
+  return lines;
+}
+
 class InitLogging : public ::testing::Test {
  protected:
   // Runs before the member dir is destroyed, so a file facility is swapped out while its directory
@@ -61,12 +77,24 @@
   EXPECT_FALSE(std::ifstream(dir / "never.log").good());
 }
 
+TEST_F(InitLogging, LevelZeroKeepsTheEarlierMaximum) {
+  LogCapture cap(Logging::ERROR);
+  // The refused call leaves the capture's maximum alone too: ERROR still arrives, and the three
+  // more detailed levels are still dropped.
+  EXPECT_FALSE(Logging::init_logging("", 0, "%M", true, false));
+  log_every_level("refused");
+  EXPECT_EQ(cap.text(), "ERROR: refused 1\n");
+}
+
 TEST_F(InitLogging, UnopenableFileFailsButStaysInstalled) {
   ClogCapture err;
   // The parent directory does not exist, so opening fails and the call returns false, yet the
   // stderr sink is still installed.
   EXPECT_FALSE(Logging::init_logging(dir / "missing/x.log", Logging::INFO, "%M", true, false));
   Logging::Logger(Logging::INFO) << "to stderr";
+  EXPECT_EQ(err.text(), "to stderr\n");
+  // The INFO maximum is installed with it, so a DEBUG message adds nothing.
+  Logging::Logger(Logging::DEBUG) << "too detailed";
   EXPECT_EQ(err.text(), "to stderr\n");
 }
 
@@ -81,6 +109,37 @@
   EXPECT_EQ(file_text(path), "ERROR fresh\n");
 }
 
+TEST_F(InitLogging, FileTakesLevelsUpToTheMaximum) {
+  for (int max_level = Logging::ERROR; max_level <= Logging::DEBUG; ++max_level) {
+    SCOPED_TRACE("max_level " + std::to_string(max_level));
+    // A path for each round, so no line of an earlier round can stand in for a missing one.
+    const std::string path = dir / ("max" + std::to_string(max_level) + ".log");
+    ASSERT_TRUE(Logging::init_logging(path, max_level, "%M", false, false));
+    log_every_level("file");
+    EXPECT_EQ(file_text(path), lines_up_to(max_level, "file"));
+  }
+}
+
+TEST_F(InitLogging, StderrTakesLevelsUpToTheMaximum) {
+  for (int max_level = Logging::ERROR; max_level <= Logging::DEBUG; ++max_level) {
+    SCOPED_TRACE("max_level " + std::to_string(max_level));
+    ClogCapture err;
+    ASSERT_TRUE(Logging::init_logging("", max_level, "%M", true, false));
+    log_every_level("stderr");
+    EXPECT_EQ(err.text(), lines_up_to(max_level, "stderr"));
+  }
+}
+
+TEST_F(InitLogging, OneMaximumGovernsFileAndStderr) {
+  ClogCapture err;
+  const std::string path = dir / "shared.log";
+  ASSERT_TRUE(Logging::init_logging(path, Logging::WARNING, "%M", true, false));
+  log_every_level("shared");
+  // Written out rather than built by lines_up_to, so that the helpers are checked as well.
+  EXPECT_EQ(file_text(path), "shared 1\nshared 2\n");
+  EXPECT_EQ(err.text(), "shared 1\nshared 2\n");
+}
+
 TEST_F(InitLogging, EverySinkGetsTheSameLine) {
   ClogCapture err;
   const std::string path = dir / "both.log";
@@ -96,6 +155,8 @@
   ClogCapture err;
   const std::string path = dir / "empty.log";
   ASSERT_TRUE(Logging::init_logging(path, Logging::INFO, "", true, false));
+  // DEBUG is above the INFO maximum, so this message must not leave even a line ending.
+  Logging::Logger(Logging::DEBUG) << "filtered";
   Logging::Logger(Logging::INFO) << "gone";
   // An empty format drops the message entirely; only the line ending is written.
   EXPECT_EQ(file_text(path), "\n");
@@ -108,6 +169,8 @@
   // nowhere.
   ASSERT_TRUE(Logging::init_logging("", Logging::DEBUG, "%M", false, false));
   Logging::Logger(Logging::ERROR) << "nowhere";
+  // The DEBUG maximum admits all four levels, and none of them may fall back to stderr.
+  log_every_level("nowhere");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -126,6 +189,23 @@
   // written again.
   EXPECT_EQ(file_text(first), "one\n");
   EXPECT_EQ(file_text(second), "two\n");
+}
+
+TEST_F(InitLogging, ReplacingBringsItsOwnMaximum) {
+  const std::string quiet = dir / "quiet.log";
+  const std::string verbose = dir / "verbose.log";
+  const std::string middle = dir / "middle.log";
+  // The maximum goes up and then down again, so neither the first nor the largest one may stick.
+  ASSERT_TRUE(Logging::init_logging(quiet, Logging::ERROR, "%M", false, false));
+  log_every_level("quiet");
+  ASSERT_TRUE(Logging::init_logging(verbose, Logging::DEBUG, "%M", false, false));
+  log_every_level("verbose");
+  ASSERT_TRUE(Logging::init_logging(middle, Logging::WARNING, "%M", false, false));
+  log_every_level("middle");
+  // Read only now, so a line that a later facility sent to an earlier file would show.
+  EXPECT_EQ(file_text(quiet), "quiet 1\n");
+  EXPECT_EQ(file_text(verbose), "verbose 1\nverbose 2\nverbose 3\nverbose 4\n");
+  EXPECT_EQ(file_text(middle), "middle 1\nmiddle 2\n");
 }
 
 TEST_F(InitLogging, ConcurrentLinesStayWhole) {
